When several applies share one HP-GL page, the background of a later drawing can be cut off or missing. The plotter still clips to the window the previous apply left behind, so a drawing placed elsewhere on the sheet loses its background fill. Within a shared page, an enabled background should cover its whole drawing area. Plots made outside a page should keep their present output.

`printBackground` only calls `fillBackground`, which fills the drawing area through the polygon operation. It says nothing to the plotter about the clip window. `printBorder`, just above it, does: it writes an `IW` statement for the whole drawing area before `outlineBorder`, because the viewport window would otherwise clip the outline. The background needs the same care. Between `beginPage` and `endPage`, several applies share one header, and the background is printed before the traversal sets its own clip. An `IW` from the previous apply is therefore still in force at that moment.

Take a first drawing at offset 10, 10 mm with a size of 80 by 100 mm and a viewport that fills it. Its window runs from 400, 400 to 3600, 4400 plotter units. A second drawing of the same size at offset 100, 10 mm has a background from x = 4000 to x = 7200. At present no `IW` comes before that fill, so it lies entirely beyond 3600 and nothing of it appears. With the change, `IW4000.000000,400.000000,7200.000000,4400.000000;` goes out first and the whole fill is inside the window. If the two areas overlapped, the present code would show just the overlapping part.

I write the window only when `isInPage()` is true and `getBackgroundColor` reports an enabled background. Outside a page each apply writes its own header, whose initialisation should already reset the window, so an extra statement there would only change output that is correct today. The first apply in a page does get a redundant `IW`, which is harmless. Avoiding it would mean tracking the plotter's window as additional state in the class, which is a lot for one short statement. Resetting the window at the end of `printBorder` would not help either, because that function returns early when there is no border.

Both callers need the same four numbers, so I put the statement in a small helper, `drawingAreaWindow`, that takes the offset and size in millimetres. It keeps the arithmetic and the `%f` format that `printBorder` uses now, so the border's output stays the same. The helper is a free function that returns text, and `writeText` sends it out unchanged. After the background, the base action calls `setHardwareClip` at the viewport change, which should narrow the window again for the primitives. I expect this to happen in every apply, since `isHardwareClipSet` is documented as being per apply, but it is worth confirming.

A test should run two applies in one page with different start positions and a background enabled. It should check that the second drawing's `IW` comes before its polygon and that the viewport's `IW` follows. Two more cases are useful: a page with the background disabled gets no additional window, and a single apply outside a page with a background writes what it writes today.

@@ -66,6 +66,15 @@
     // Only a value starting with '1' turns this on. An unset or empty preference keeps the 2.54
     // factor. The preference is read again on every call to writeLineType.
     return !value.isEmpty() && value.getString()[0] == '1';
+}
+
+/// The IW statement that opens the plotter's clip window to a whole drawing area, given by its
+/// offset on the sheet and its size in millimetres.
+std::string drawingAreaWindow(float offsetX, float offsetY, float width, float height) {
+    return SbNumberFormat::format("IW%f,%f,%f,%f;\n", offsetX * plotterUnitsPerMillimetre,
+                                  offsetY * plotterUnitsPerMillimetre,
+                                  (offsetX + width) * plotterUnitsPerMillimetre,
+                                  (offsetY + height) * plotterUnitsPerMillimetre);
 }
 
 // The colour used when a primitive comes without colours.
@@ -246,16 +255,19 @@
     getBorder(&borderWidth, nullptr);
     // The negated test also treats a NaN width as no border.
     if (!(borderWidth > 0.0f)) return;
-    const float x = getOffsetX() * plotterUnitsPerMillimetre;
-    const float y = getOffsetY() * plotterUnitsPerMillimetre;
     // Widens the window to the whole drawing area so the border outline is not clipped by the
     // viewport window.
-    write("IW%f,%f,%f,%f;\n", x, y, (getOffsetX() + getWidth()) * plotterUnitsPerMillimetre,
-          (getOffsetY() + getHeight()) * plotterUnitsPerMillimetre);
+    writeText(drawingAreaWindow(getOffsetX(), getOffsetY(), getWidth(), getHeight()));
     outlineBorder();
 }
 
 void SoVectorizeHPGLAction::printBackground() {
+    // Applies that share a page share one header, so the window of the previous apply still holds
+    // here and would clip the fill of a drawing placed elsewhere on the sheet. Outside a page the
+    // header's IN has just reset the window.
+    SbColor background;
+    if (isInPage() && getBackgroundColor(&background))
+        writeText(drawingAreaWindow(getOffsetX(), getOffsetY(), getWidth(), getHeight()));
     fillBackground();
 }
 
